Deleting a large selection of activity items near the end of a long list takes longer than it should, because each item is searched for again from scratch although the catalogue already stands on it once its predecessor is deleted. Other row handling is wasteful too: rows that hold no stored item are still searched for, leaving a row reads its code twice, and fetching back a discarded edit walks the list even when nothing has been read. Please cut this repeated work, so that long catalogues stay responsive, without changing what is deleted, shown, asked or reported.

The expensive place is `removeSelected()`. It first walks the selection and collects row numbers in `rows`, then opens a transaction and calls `itemAt(row)` followed by `catalogue_.remove()` for every collected row. The `itemAt` call is there to make the right record current, but it does a complete look-up by id each time and also builds an `Item` that nobody uses.

How much a look-up costs depends on `ItemCatalogue::find(qint64)`. It works on rows that are already in memory, so it needs no database, but it probably compares ids from the first record onwards. If so, the cost of a bulk deletion grows with the number of selected items multiplied by the number of records above them. A selection at the top of the list is cheap, and the same selection at the bottom of a long list is not.

Take a catalogue of 1000 items with ids 1 to 1000 in list order, and a selection of rows 900 to 999. The present loop calls `find` 100 times. Each call passes the 900 records that stay before it reaches its target, which is about 90,100 comparisons under that assumption. All but the first of these searches end at the record where the catalogue already stands.

That last point follows from what I know of `Recordset::remove()`: the row that followed the deleted one becomes current. The grid is filled in the order of the set, so a selection from top to bottom normally meets its records in exactly that sequence. The loop therefore only has to ask whether `currentId()` is already the wanted id, and needs to search only when it is not. In the example this gives one `find` and 99 comparisons of a single id.

The order is not guaranteed, though. An item added during the session stands in the grid below the row where the user began it, while its record probably stands at the end of the set. After such a record is deleted, no record may be current, and reading the id then probably throws `StoreFault::NoCurrentRow`. `isCurrent` treats this one fault as a plain no, so the loop falls back to `find`. Every other `StoreError` is passed on and reaches the existing handler, and the destructor of the transaction rolls it back as before.

I also want the deletion to stay safe when two rows show the same item, which `showStored` can bring about when a typed code picks another row's item. The first of the two rows deletes the record. For the second, the current id differs, `find` returns nothing, and the item is skipped, just as the present `if (itemAt(row))` does. If that deletion has emptied the catalogue, `isCurrent` returns false before it asks for an id.

The selection loop can hand over ids instead of row numbers, because the row numbers serve only to get the ids later. `ids` receives one entry for each row with a code, so the count in the question and the choice between `等` and a plain space come out the same. A row with a code but with id 0 still counts in the question, and `removeItems` skips it, which matches a look-up that finds nothing.

One alternative is to delete from the bottom upwards. That does not help, because the record that follows a deleted one is then a record below the selection or nothing at all, so each step needs a fresh search. Another is to take the deleted rows out of the grid and spare the new reading through `filter()`. I leave that reading alone, since it also brings in what other programs have saved and restores the list after a failure.

`itemAt` itself has a worst case that can be avoided. A row that is not stored has the id 0, and the present code passes this 0 to `catalogue_.find`, which can only fail after it has looked at every record. Starting a new item probably goes through here, as does storing one. Returning `std::nullopt` for 0 gives the same answer at once. The current record is not touched, as it is not by a search without a match.

`changeRow` runs on every move of the current row, so it repeats as fast as a held arrow key. For an ordinary stored row it reads the code of the row being left twice, once inside `isNewRow(left)` and once for `suggestedCode`. With `left` at 3 and the code `A05` there, the cell is read two times today and once afterwards, and `suggested_code_` becomes `001` either way. With `left` at −1 neither branch runs, now as before. This saving is small, but it costs nothing in clarity.

`bringBack` has its checks in an unfortunate order. In the editing mode it walks the rows until it meets the id, and only then asks `isRead()`, so without a reading the whole walk is thrown away. I put that check first. The rest keeps its meaning: an added item starts from row 0, an empty grid still gives false, and an edited item whose row has gone still gives false. I considered searching outwards from the current row, but with two rows of one id that could pick a different row than today, so the search stays top-down.

`showStored` does have to walk the whole sheet, because more than one row may hold the id, so stopping at the first match would be wrong. What it need not do is ask the grid for `CurrentRow()` at every row. It can write the current row directly and then go from one row with the id to the next. The walk is the one `bringBack` needs, so both share `nextRowOf`, which reads the row count once. Here the gain is modest, and I make no larger claim for it.

The comment at the top of the file says that a look-up has to come before `catalogue_.remove()`. That is no longer the full rule, so it has to name the exception: after a removal the following record is current, and a multi-row deletion makes use of it. I keep the helpers as functions local to this file, since they need only the catalogue and the sheet and no state of the window.

A test should pin down the results, since the work saved shows only in time. It should delete a block at the end of the list, a selection with an added and since stored item in its middle, and a selection with an unsaved row in it, and check each time that exactly the chosen items are gone. A further case should have one deletion fail and check that all items are still in the schedule. For `bringBack`, a fetched-back edit should land in its old row with its typed text, and an edit whose item has been deleted should be refused.

@@ -5,7 +5,8 @@
  * entered item in the fields and ends the edit. apply steps the mode on every event and takes a
  * snapshot of the fields, and changes() compares against that snapshot. Storing and deleting go
  * through ItemCatalogue, whose current record is set by itemAt, so a lookup has to come before
- * catalogue_.remove().
+ * catalogue_.remove(). Only removing several items spares lookups: a removal leaves the record
+ * after it current, which mostly is the next one to go.
  */
 #include "editors/activity_item_editor.h"
 
@@ -31,6 +32,39 @@
 constexpr int kControlGap = 8;  // pixels at 100 %
 constexpr int kGroupGap = 18;
 constexpr QSize kOpeningSize(760, 560);  // all columns, and twenty items
+
+// The first row from row on that shows the item of this id; sheet.Rows() when there is none.
+int nextRowOf(const Sheet& sheet, qint64 id, int row) {
+  const int rows = sheet.Rows();
+  while (row < rows && itemIdAt(sheet, row) != id) ++row;
+  return row;
+}
+
+// Whether the catalogue stands on the item of this id already. After its last record was removed
+// it stands on none.
+bool isCurrent(ItemCatalogue& catalogue, qint64 id) {
+  if (catalogue.isEmpty()) return false;
+  try {
+    return catalogue.currentId() == id;
+  } catch (const StoreError& error) {
+    if (error.fault() != StoreFault::NoCurrentRow) throw;
+    return false;
+  }
+}
+
+// Removes the items of these ids, given in the order of the list, and passes over those that are
+// not in the catalogue. Each removal makes the following record current, so that neighbours are
+// removed without searching the catalogue for each of them.
+void removeItems(ItemCatalogue& catalogue, const std::vector<qint64>& ids) {
+  bool hasRemoved = false;
+  for (const qint64 id : ids) {
+    if (id == 0) continue;
+    const bool isThere = hasRemoved && isCurrent(catalogue, id);
+    if (!isThere && !catalogue.find(id)) continue;
+    catalogue.remove();
+    hasRemoved = true;
+  }
+}
 
 }  // namespace
 
@@ -164,13 +198,17 @@
   // Unsaved typing in the row being left is handed to keepDiscarded, with bringBack as the way to
   // restore it.
   if (isChanged()) keepDiscardedItem();
-  // An empty code marks both a never-stored added row and a row that remove() blanked. Either one
-  // is deleted here, and the entered index shifts to match.
-  if (isNewRow(left)) {
-    entered = dropRow(left, entered);
-  } else if (left >= 0) {
-    // A stored row that is left seeds the code proposed for the next new item.
-    suggested_code_ = suggestedCode(codeAt(left));
+  if (left >= 0) {
+    // Read once, as this runs for every step of a held arrow key.
+    const QString code = codeAt(left);
+    if (code.isEmpty()) {
+      // An empty code marks both a never-stored added row and a row that remove() blanked. Either
+      // one is deleted here, and the entered index shifts to match.
+      entered = dropRow(left, entered);
+    } else {
+      // A stored row that is left seeds the code proposed for the next new item.
+      suggested_code_ = suggestedCode(code);
+    }
   }
   if (entered >= 0) showRow(entered);
   apply(ItemEvent::EditEnded);
@@ -202,7 +240,10 @@
 std::optional<Item> ActivityItemEditor::itemAt(int row) {
   // Finding the item by the row's id also makes it the catalogue's current record, which remove
   // and write rely on.
-  return catalogue_.find(itemIdAt(grid_->sheet(), row));
+  const qint64 id = itemIdAt(grid_->sheet(), row);
+  // A row that is not stored has the id 0, which no search through the catalogue could find.
+  if (id == 0) return std::nullopt;
+  return catalogue_.find(id);
 }
 
 Changes ActivityItemEditor::changes() {
@@ -223,14 +264,13 @@
 }
 
 bool ActivityItemEditor::bringBack(ItemMode mode, qint64 id, const Item& item) {
-  int row = 0;
-  // Only while editing is the row looked up by id. An added item needs no row, so row stays 0.
-  while (mode == ItemMode::Editing && row < grid_->Rows() && itemIdAt(grid_->sheet(), row) != id) {
-    ++row;
-  }
-  // False when nothing has been read, or when the edited item's row has gone. With no rows at all,
-  // an added item cannot come back either.
-  if (!isRead() || row == grid_->Rows()) return false;
+  // Asked first, so that no row is looked at when nothing has been read.
+  if (!isRead()) return false;
+  // Only while editing is the row looked up by id. An added item needs no row, so row is 0.
+  const int row = mode == ItemMode::Editing ? nextRowOf(grid_->sheet(), id, 0) : 0;
+  // False when the edited item's row has gone. With no rows at all, an added item cannot come back
+  // either.
+  if (row == grid_->Rows()) return false;
   if (mode == ItemMode::Adding) {
     startNew();
   } else {
@@ -342,10 +382,13 @@
 // In the current row, and where the item stands if its code was typed in another item's row.
 void ActivityItemEditor::showStored(const Item& item, qint64 id) {
   Sheet& sheet = grid_->sheet();
-  for (int row = 0; row < sheet.Rows(); ++row) {
-    // The current row always gets the stored item, and so does any other row holding its id, as
-    // when a typed code picked another row's item.
-    if (row == grid_->CurrentRow() || itemIdAt(sheet, row) == id) showItem(sheet, row, item, id);
+  const int rows = sheet.Rows();
+  const int current = grid_->CurrentRow();
+  // The current row always gets the stored item, and so does any other row holding its id, as when
+  // a typed code picked another row's item. Several rows may hold it, so all are looked at.
+  if (current >= 0) showItem(sheet, current, item, id);
+  for (int row = nextRowOf(sheet, id, 0); row < rows; row = nextRowOf(sheet, id, row + 1)) {
+    if (row != current) showItem(sheet, row, item, id);
   }
 }
 
@@ -383,25 +426,23 @@
 void ActivityItemEditor::removeSelected() {
   constexpr int kMostNamed = 10;
   const CellRange selected = grid_->selectedCells();
-  std::vector<int> rows;
+  std::vector<qint64> ids;  // of the stored rows, from top to bottom
   QStringList names;
   for (int row = selected.row1; row <= selected.row2; ++row) {
     if (isNewRow(row)) continue;
-    rows.push_back(row);
+    ids.push_back(itemIdAt(grid_->sheet(), row));
     if (names.size() < kMostNamed) names << grid_->GetCellText(kItemNameCol, row);
   }
   // Twelve stored rows name the first ten and put 等 before the count 12. With three rows, a space
   // alone follows the names.
-  const QString rest = names.size() < std::ssize(rows) ? u"等 "_qs : u" "_qs;
+  const QString rest = names.size() < std::ssize(ids) ? u"等 "_qs : u" "_qs;
   const QString question =
-      u"要删除 %1%2%3 个活动项目吗？"_qs.arg(names.join(u'、'), rest, QString::number(rows.size()));
-  if (rows.empty() || !prompts().ask(this, question)) return;
+      u"要删除 %1%2%3 个活动项目吗？"_qs.arg(names.join(u'、'), rest, QString::number(ids.size()));
+  if (ids.empty() || !prompts().ask(this, question)) return;
   try {
-    // The removals are committed together, only after every row has been handled.
+    // The removals are committed together, only after every item has been handled.
     ScheduleStore::Transaction all(state().Db);
-    for (const int row : rows) {
-      if (itemAt(row)) catalogue_.remove();
-    }
+    removeItems(catalogue_, ids);
     all.commit();
   } catch (const StoreError& error) {
     prompts().warn(this, u"没有删除："_qs + error.description());
